The shape geometry tests never check the corner lists of the polygonal outlines or the rectangle that a pen follows when it strokes a shape, so a mistake in either passes unnoticed here. Please cover both, following what the header documents for them. Also check the corner cut at Bevel's own divisor, and add hand-computed points for Rectangle, Octagon and SlantLeft, which have none today. The sweeps over the shape kinds report a failing kind as a bare number; their failures should name the shape. The existing checks must all stay in force.

The header promises more than these tests hold it to. Besides the inside test and the row spans, it declares `shapePolygon`, which gives the corners of the kinds from Diamond to SlantLeft, and `strokePenRect`, which gives the rectangle that a GDI pen follows. Neither function is called anywhere in the tests here. A swapped corner or a wrong inset would therefore show only further downstream, probably in drawn output, where the cause is harder to find.

The second weakness is how the sweeps name a kind. One loop counts `int kind = 0; kind < 9`, another counts `int32_t kind = 0; kind <= 8`, and the mirror check has its own `kMirrored` array of `ShapeKind` values. These are three separate statements of which outlines exist. The polygon checks need a further fact, namely which kinds are polygons at all, and a fourth hand-written list would make the situation worse.

So I start with one table, `kKinds`, at the top of the anonymous namespace. Each row holds the `ShapeKind`, its name, whether it is polygonal and whether it mirrors both ways. The numeric loops and the mirror check then walk this table, and so does the new polygon test. The enum has nine values, so the table has nine rows and the sweeps still visit the same kinds in the same order.

The names pay off in failure messages. If Octagon accepted the first outside point, the present message would begin with `5: (-1, 0) of 10x6`, and the reader would have to look up what 5 means. With the table it begins with `Octagon: (-1, 0) of 10x6`. The row span sweep changes in the same way: `5 30x30 at 4,4` becomes `Octagon 30x30 at 4,4`. Streaming the enum itself is no alternative, because a scoped enum has no stream operator by default, which is presumably why the mirror check casts with `int(kind)`.

The mirror check must not lose a kind in the move. `kMirrored` lists RoundedRect, Diamond, Bevel, Octagon and Hexagon, and all five are marked `mirrored` in the table. Rectangle joins them, since a full rectangle trivially mirrors in both directions. Capsule stays unmarked because its middle is an integer coordinate, as the present comment says. The slants stay unmarked because they mirror each other, and the separate assertion for that pair is untouched.

For `shapePolygon` I want to assert what the header states and avoid guessing at the implementation. It says that Rectangle, RoundedRect and Capsule give an empty list, and that an empty rectangle does too. It also says that the corners run clockwise. The test checks emptiness against the `polygonal` flag for a 40 by 24 rectangle. It then repeats the call for a default rectangle, a zero width, a zero height and a negative width, and expects no corners from any kind.

Direction is best checked with the shoelace sum. With y pointing down, the sum of `a.x * b.y - b.x * a.y` over consecutive corners is twice the enclosed area, and it is positive when the corners run clockwise. A list in the opposite order gives a negative sum, and an empty list gives 0. The single comparison `doubledArea > 0` against `k.polygonal` therefore serves every row of the table. At these coordinates the products are only a few thousand, so `int32_t` is ample.

The rectangle in that test deliberately starts at (30, 50) instead of the origin. An implementation that forgot to add `rect.x` to one corner would look correct at the origin. Comparing each corner with the same corner of a polygon built at (0, 0), shifted by 30 and 50, exposes that mistake. I assert that both lists have the same size first, because the loop indexes both of them and must not read past the end of the shorter one.

Every corner must also lie within the rectangle, and here I allow the far edges: `a.x` may equal `rect.right()` and `a.y` may equal `rect.bottom()`. The header does not say whether corners sit on the far edge or one pixel before it, so the test accepts both. I also do not assert which corner comes first. The phrase "clockwise from the top left" is clear for a slant but ambiguous for a Diamond, which has no corner at the top left.

Corner counts are worth fixing where the shape settles them. A Diamond has 4 and a Hexagon has 6. Bevel and Octagon cut all four corners of the rectangle, which makes 8 each. At 40 by 24 the cuts are 4 for Bevel, 8 for Octagon and 10 for Hexagon, so no two corners coincide and the counts cannot be blurred by a degenerate size. I leave the slants without an exact count, since the header only tells me that they share the Hexagon's side cut.

The polygon kinds also depend on `polygonCut`, and the present `kCuts` row has divisors 3, 1 and 0 but not 5, the one that Bevel uses. I add three cases for it. A 100 by 100 shape gives 20, and a 24 by 40 shape gives 24 / 5, which is 4. A 4 by 90 shape gives 4 / 5, which truncates to 0 and is raised to the minimum of 1. The five existing cases stay as they are.

The hand-computed points gain the kinds that are missing from them. The most useful pair is pixel (4, 4) of a 30 by 30 shape. Its centre lies at 4.5 and 4.5, which sum to 9. Octagon's cut there is 30 / 3 = 10, so the pixel is outside, while Bevel's cut is 30 / 5 = 6, so the same pixel is inside. If the two divisors were swapped, both cases would fail. SlantLeft gets the counterpart of the existing single-row case: SlantRight at 20 by 1 skips x 0, so SlantLeft must skip x 19. Rectangle gets its far corner, pixel (9, 5) of 10 by 6.

For `strokePenRect` the documented rule is exact, so a table of values suffices. Take the rectangle at (10, 20) of size 100 by 50. A pen of width 3 moves the origin by 3 / 2 = 1 and takes 3 off each side, which gives (11, 21) and 97 by 47. A pen of width 0 moves nothing but still shrinks by 1, giving 99 by 49, and a pen of width 1 gives the same. A pen of width 8 on a 6 by 40 rectangle would leave a width of -2, so the floor of 1 applies and the result is (4, 4) with size 1 by 32. I leave negative pen widths out, because the halving of a negative number is nothing a caller should rely on.

What remains is to make sure that nothing gets weaker. The row span sweep keeps its sizes up to 48 by 48 and the margin of one pixel around each row, and only the source of the kind and the text of the message change. The outside cases keep their eight entries. The new expectations rest on the header's wording and on the cuts worked out above, so a failure in one of them should mean that the code and its documentation disagree.

@@ -7,6 +7,24 @@
 
 namespace tessel {
 namespace {
+
+// Every outline: the name that failures print, whether shapePolygon has corners for it, and
+// whether its pixels mirror both ways (a capsule's middle is an integer, so its don't).
+const struct {
+  ShapeKind kind;
+  const char* name;
+  bool polygonal, mirrored;
+} kKinds[] = {
+    {ShapeKind::Rectangle, "Rectangle", false, true},
+    {ShapeKind::RoundedRect, "RoundedRect", false, true},
+    {ShapeKind::Capsule, "Capsule", false, false},
+    {ShapeKind::Diamond, "Diamond", true, true},
+    {ShapeKind::Bevel, "Bevel", true, true},
+    {ShapeKind::Octagon, "Octagon", true, true},
+    {ShapeKind::Hexagon, "Hexagon", true, true},
+    {ShapeKind::SlantRight, "SlantRight", true, false},
+    {ShapeKind::SlantLeft, "SlantLeft", true, false},
+};
 
 TEST(ShapeGeometry, ArcsAndCutsKeepTheirBounds) {
   // A radius of a quarter of the smaller side kept to 4..12, no wider than that side, at least 1.
@@ -18,7 +36,8 @@
   // The smaller side over the divisor within 1 and half that side (1 below a side of 4).
   const struct {
     int32_t width, height, divisor, expected;
-  } kCuts[] = {{100, 100, 3, 33}, {30, 12, 3, 4}, {3, 3, 1, 1}, {4, 4, 1, 2}, {100, 100, 0, 50}};
+  } kCuts[] = {{100, 100, 3, 33}, {30, 12, 3, 4}, {3, 3, 1, 1}, {4, 4, 1, 2}, {100, 100, 0, 50},
+               {100, 100, 5, 20}, {24, 40, 5, 4}, {4, 90, 5, 1}};
   for (const auto& c : kCuts)
     EXPECT_EQ(polygonCut(c.width, c.height, c.divisor), c.expected)
         << c.width << "x" << c.height << "/" << c.divisor;
@@ -28,6 +47,34 @@
   } kHexagonCuts[] = {{100, 20, 10}, {24, 40, 6}, {200, 6, 3}, {3, 3, 1}};
   for (const auto& c : kHexagonCuts)
     EXPECT_EQ(hexagonCut(c.width, c.height), c.expected) << c.width << "x" << c.height;
+}
+
+TEST(ShapePolygon, CornersRunClockwiseInsideTheRectangleAndMoveWithIt) {
+  const Rect origin{0, 0, 40, 24}, rect{30, 50, 40, 24};
+  for (const auto& k : kKinds) {
+    const std::vector<Point> atOrigin = shapePolygon(k.kind, origin);
+    const std::vector<Point> corners = shapePolygon(k.kind, rect);
+    EXPECT_EQ(corners.empty(), !k.polygonal) << k.name;
+    ASSERT_EQ(corners.size(), atOrigin.size()) << k.name;
+    // Positive when the corners run clockwise with y pointing down.
+    int32_t doubledArea = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const Point& a = corners[i];
+      const Point& b = corners[(i + 1) % corners.size()];
+      doubledArea += a.x * b.y - b.x * a.y;
+      EXPECT_EQ(a, (Point{atOrigin[i].x + rect.x, atOrigin[i].y + rect.y})) << k.name << " " << i;
+      // A corner may lie on the far edges themselves.
+      EXPECT_TRUE(a.x >= rect.x && a.x <= rect.right() && a.y >= rect.y && a.y <= rect.bottom())
+          << k.name << " corner " << i << " at " << a.x << ", " << a.y;
+    }
+    EXPECT_EQ(doubledArea > 0, k.polygonal) << k.name;
+    for (const Rect& r : {Rect{}, Rect{10, 20, 0, 24}, Rect{10, 20, 40, 0}, Rect{10, 20, -3, 24}})
+      EXPECT_TRUE(shapePolygon(k.kind, r).empty()) << k.name << " " << r.width << "x" << r.height;
+  }
+  EXPECT_EQ(shapePolygon(ShapeKind::Diamond, rect).size(), 4u);
+  EXPECT_EQ(shapePolygon(ShapeKind::Bevel, rect).size(), 8u);
+  EXPECT_EQ(shapePolygon(ShapeKind::Octagon, rect).size(), 8u);
+  EXPECT_EQ(shapePolygon(ShapeKind::Hexagon, rect).size(), 6u);
 }
 
 // Worked out by hand from the outline rules at sizes the golden images don't have
@@ -51,6 +98,10 @@
       {"bevel 3x3 corner", ShapeKind::Bevel, 3, 3, 2, 2, false},
       {"hexagon middle row misses the tip", ShapeKind::Hexagon, 100, 20, 0, 9, false},
       {"slant right single row skips x 0", ShapeKind::SlantRight, 20, 1, 0, 0, false},
+      {"slant left single row skips x 19", ShapeKind::SlantLeft, 20, 1, 19, 0, false},
+      {"octagon cut of 10, 4.5 + 4.5 < 10", ShapeKind::Octagon, 30, 30, 4, 4, false},
+      {"bevel cut of 6, 4.5 + 4.5 >= 6", ShapeKind::Bevel, 30, 30, 4, 4, true},
+      {"rectangle far corner", ShapeKind::Rectangle, 10, 6, 9, 5, true},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(isInsideShape(c.kind, c.width, c.height, c.x, c.y), c.inside) << c.what;
@@ -67,21 +118,20 @@
     int32_t width, height, x, y;
   } kOutside[] = {{10, 6, -1, 0}, {10, 6, 0, -1}, {10, 6, 10, 0}, {10, 6, 0, 6},
                   {0, 6, 0, 0},   {10, 0, 0, 0},  {-3, 5, 0, 0},  {1, 1, INT_MIN, 0}};
-  for (int kind = 0; kind < 9; ++kind)
+  for (const auto& k : kKinds)
     for (const auto& c : kOutside)
-      EXPECT_FALSE(isInsideShape(ShapeKind(kind), c.width, c.height, c.x, c.y))
-          << kind << ": (" << c.x << ", " << c.y << ") of " << c.width << "x" << c.height;
-  // These mirror both ways (a capsule's middle is an integer), the slants each other.
-  const ShapeKind kMirrored[] = {ShapeKind::RoundedRect, ShapeKind::Diamond, ShapeKind::Bevel,
-                                 ShapeKind::Octagon, ShapeKind::Hexagon};
+      EXPECT_FALSE(isInsideShape(k.kind, c.width, c.height, c.x, c.y))
+          << k.name << ": (" << c.x << ", " << c.y << ") of " << c.width << "x" << c.height;
+  // The kinds marked as mirrored do so both ways, the slants mirror each other.
   for (const Size& s : {Size{40, 24}, Size{24, 40}, Size{7, 7}, Size{100, 20}, Size{13, 9}}) {
     for (int32_t y = 0; y < s.height; ++y) {
       for (int32_t x = 0; x < s.width; ++x) {
         const int32_t mx = s.width - 1 - x, my = s.height - 1 - y;
-        for (ShapeKind kind : kMirrored) {
-          const bool inside = isInsideShape(kind, s.width, s.height, x, y);
-          ASSERT_EQ(isInsideShape(kind, s.width, s.height, mx, y), inside) << int(kind);
-          ASSERT_EQ(isInsideShape(kind, s.width, s.height, x, my), inside) << int(kind);
+        for (const auto& k : kKinds) {
+          if (!k.mirrored) continue;
+          const bool inside = isInsideShape(k.kind, s.width, s.height, x, y);
+          ASSERT_EQ(isInsideShape(k.kind, s.width, s.height, mx, y), inside) << k.name;
+          ASSERT_EQ(isInsideShape(k.kind, s.width, s.height, x, my), inside) << k.name;
         }
         ASSERT_EQ(isInsideShape(ShapeKind::SlantRight, s.width, s.height, x, y),
                   isInsideShape(ShapeKind::SlantLeft, s.width, s.height, mx, y))
@@ -94,20 +144,36 @@
 // Fills and strokes work row by row on the span; it must hold exactly the pixels the inside
 // test accepts, for every outline at every size up to 48 by 48.
 TEST(ShapeRowSpan, HoldsExactlyTheInsidePixelsOfEachRow) {
-  for (int32_t kind = 0; kind <= 8; ++kind) {
+  for (const auto& k : kKinds) {
     for (int32_t width = 1; width <= 48; ++width) {
       for (int32_t height = 1; height <= 48; ++height) {
         for (int32_t y = -1; y <= height; ++y) {
           int32_t first = -7, last = -7;
-          const bool any = shapeRowSpan(ShapeKind(kind), width, height, y, first, last);
+          const bool any = shapeRowSpan(k.kind, width, height, y, first, last);
           for (int32_t x = -1; x <= width; ++x)
             ASSERT_EQ(any && x >= first && x <= last,
-                      isInsideShape(ShapeKind(kind), width, height, x, y))
-                << kind << " " << width << "x" << height << " at " << x << "," << y;
+                      isInsideShape(k.kind, width, height, x, y))
+                << k.name << " " << width << "x" << height << " at " << x << "," << y;
         }
       }
     }
   }
+}
+
+TEST(ShapeGeometry, PenRectKeepsTheStrokeInside) {
+  // Moved in by half the pen, shrunk by all of it (0 counts as 1), no side below 1.
+  const struct {
+    Rect rect;
+    int32_t pen;
+    Rect expected;
+  } kPens[] = {
+      {{10, 20, 100, 50}, 0, {10, 20, 99, 49}},
+      {{10, 20, 100, 50}, 1, {10, 20, 99, 49}},
+      {{10, 20, 100, 50}, 3, {11, 21, 97, 47}},
+      {{0, 0, 6, 40}, 8, {4, 4, 1, 32}},
+  };
+  for (const auto& c : kPens)
+    EXPECT_EQ(strokePenRect(c.rect, c.pen), c.expected) << "pen " << c.pen;
 }
 
 TEST(ShapeGeometry, InsetsAndIntersections) {
